calcSmoothingN cannot safely smooth a cloud in place. When the same vector is passed as out and as points, later means are taken over points that are already smoothed, so the result depends on processing order and thread timing. A cancelled run also leaves the cloud partly smoothed.

Passing one vector for both should give the same coordinates and colours as smoothing into a separate vector. A point without neighbours keeps its input value. If an in-place run is stopped or throws, the cloud must stay exactly as it was. Calls with two different vectors must behave as today.

The kernel replaces each point, at its own index, by the mean of its neighbours, and it writes that mean straight into out with out[i] = p. The sums for later points read their neighbours through rec->point, and the tree's records point into the caller's cloud. With two separate vectors this is sound, because points never changes. With one vector passed for both parameters, each write to out[i] also changes an input that other points still have to read. The signature allows such a call, since a vector binds to both the reference and the const reference, and nothing in the kernel reacts to it.

Three points on a line, with x values 0, 1 and 2, y and z equal to 0, a radius of 1 and one thread, show the effect. Smoothed into a separate vector, the x values become 0.5, 1 and 1.5. Smoothed in place today, the first point becomes 0.5. The second mean is then (0.5 + 1 + 2) / 3, about 1.167, and the third is (1.167 + 2) / 2, about 1.583. With several threads the reads and writes of the same coordinates are also a data race, so even these wrong values are not guaranteed to repeat.

Cancelling is the second problem. If a stop arrives after the first of those three points, the vector holds 0.5, 1 and 2: one smoothed point and two raw ones. With a separate out that is acceptable, because the input still exists and the entries that were not computed can be recognised when out starts empty. In place, the input is partly overwritten and the caller cannot repeat the run on the same data. An exception from a loop body has the same effect, because errors.rethrow() only runs after other points have been written.

The smallest remedy would be to sum the coordinates that each TkdRecord copies, through xyz(), instead of following rec->point. That would probably cure the wrong means without any extra memory. It does nothing for a stopped or failing run, though, and it would make correctness rest on the search never reading the caller's points. I prefer to keep the input unchanged for as long as the loop runs, which settles both problems with one rule.

So the results get a small owner of their own, CsmoothResults. It compares the addresses of the two vectors. When they differ, it resizes out with invalidPoint<T>() exactly as the kernel does now, and set writes directly into out. When they are the same, it takes a copy of the cloud, set writes into that copy, and commit brings the finished copy back. Comparing addresses is enough, because two distinct std::vector objects do not share elements. The loop stays a single piece of code and only calls set, which is safe across threads because each index is written by one body.

Starting the in-place copy from the cloud, rather than from NaN points, decides what happens to entries that the loop never writes. A point whose search finds nothing logs "tree error, no neighbors!!" and returns early, so its entry in the copy is still the input point, colour included. That matches what a reused out already gives: the entry stays as it was. For separate vectors, the entries that the resize adds remain NaN with colour 0.

For the way back I choose std::copy over swapping the two buffers. A swap would take constant time, but the cloud's old storage would be released together with the copy, and any pointer or iterator that the caller holds into the cloud would dangle. Today an in-place call does not move the elements, since resizing to the same size does not reallocate. One linear pass is probably cheap beside a radius search per point. The real price is memory for a second cloud while the loop runs, and only in-place calls pay it.

The order at the end matters. errors.rethrow() comes first, so a failed run never reaches commit. After that, commit is called only if control.stop is not set. In the example, a stop after the first point now leaves 0, 1 and 2. A stop that arrives during the very last point also discards the results, although every mean may be finished; I accept that, because the caller asked for a cancel and gets one clear outcome. For separate vectors commit does nothing, so a stopped run still leaves its partial results in out.

Existing callers should notice nothing. The smoothing thread passes *output and *input, which are probably always two vectors, and the tests use a separate out. The calls to progress->initialize and progress->increase keep their places, and the arithmetic of the mean is untouched. Outside the in-place case, the kernel newly compares the two addresses before the loop, and after it checks the stop flag and calls a commit that does nothing.

Tests should smooth a random cloud into a separate vector, then smooth a copy of it in place with one and with several threads, and expect identical coordinates and colours. A cloud with a NaN point should keep that point. A progress handler that sets control.stop at its first step, and another that throws, should both leave an in-place cloud equal to its input. The three-point line is worth keeping as a readable case, with 0.5, 1 and 1.5 expected.

@@ -4,6 +4,10 @@
  * finds within the radius; the point's other fields are kept. parallelIndices spreads the indices
  * over threads, each with its own reused neighbour list, and errors from the threads are collected
  * and rethrown after the loop. A stop during the tree build returns before out is touched.
+ *
+ * out may be the input cloud itself. The results are then collected in a copy and put into the
+ * cloud after the loop, so that every mean is taken over unsmoothed points; a run that is stopped
+ * or throws leaves such a cloud as it was.
  */
 #include "calcSmoothingN.h"
 
@@ -14,6 +18,7 @@
 #include "ompErrors.h"
 #include "pointTypes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <type_traits>
@@ -33,6 +38,42 @@
     else
         return T(nan, nan, nan, 0, 0, 0);
 }
+
+// Where the loop puts its results. Usually that is out itself. When out is the input cloud, the
+// tree and the loop still read it, so the results are collected in a copy and reach the cloud in
+// commit; without a commit the cloud stays as it was.
+template <class T> class CsmoothResults
+{
+public:
+    CsmoothResults(std::vector<T>& out, const std::vector<T>& points)
+        : m_out(out)
+        , m_inPlace(&out == &points)
+    {
+        if (m_inPlace)
+            m_copy = points;
+        else
+            m_out.resize(points.size(), invalidPoint<T>());
+        m_data = m_inPlace ? m_copy.data() : m_out.data();
+    }
+    CsmoothResults(const CsmoothResults&) = delete;
+    CsmoothResults& operator=(const CsmoothResults&) = delete;
+
+    // Stores the result of point i; threads may call it at once for different i.
+    void set(std::ptrdiff_t i, const T& p) { m_data[i] = p; }
+    // Brings the results of an in-place run into the cloud, whose elements keep their addresses.
+    // Does nothing when the results went to out directly.
+    void commit()
+    {
+        if (m_inPlace)
+            std::copy(m_copy.begin(), m_copy.end(), m_out.begin());
+    }
+
+private:
+    std::vector<T>& m_out;
+    const bool m_inPlace;
+    std::vector<T> m_copy; // the results of an in-place run, else empty
+    T* m_data = nullptr; // the first entry of m_copy or m_out
+};
 
 } // namespace
 
@@ -54,8 +95,8 @@
     if (progress)
         progress->initialize(100);
     // Entries the loop never writes, such as a point with no neighbours or one left after a stop,
-    // keep NaN when out starts empty.
-    out.resize(points.size(), invalidPoint<T>());
+    // keep NaN when out starts empty, and the input point when out is the input cloud.
+    CsmoothResults<T> results(out, points);
     CompErrors errors;
     // Each thread's list of neighbours, reused from point to point.
     using Tfound = std::vector<TkdRecord<T>*>;
@@ -68,6 +109,7 @@
                 Clog(ClogDefs::LT_ERROR, 400) << "tree error, no neighbors!!";
                 return;
             }
+            // rec->point lies in points, which stays unsmoothed during the loop even in place.
             S sx = 0, sy = 0, sz = 0;
             for (const TkdRecord<T>* rec : found) {
                 sx = sx + rec->point->x;
@@ -81,9 +123,12 @@
             p.x = sx / k;
             p.y = sy / k;
             p.z = sz / k;
-            out[i] = p;
+            results.set(i, p);
         });
     errors.rethrow();
+    // A stopped run may lack points: an in-place cloud then keeps its input.
+    if (!control.stop.load())
+        results.commit();
 }
 
 #define KORA3D_SMOOTH(T)                                                                           \
